A text in the string table can carry a mistyped placeholder, such as %D or a percent sign with nothing after it. The program builds without complaint, and the mistake surfaces only when that message is shown. We want the build to fail when a percent sign in a text starts neither %s nor %d, and to point to the id concerned. Texts and lookups must stay as they are.

The header comment says that the texts go out exactly as stored and that placeholders such as %s and %d are left for the caller. That split of work is sensible, but it means that nothing on this side looks at a placeholder at all. The static_assert before the end of the namespace compares only the id members of neighbouring rows, so a text can contain anything. The caller then probably hands it to some formatting step that expects %s or %d, and a slip shows up in a message box, perhaps one that rarely appears.

The table is a compile-time constant, and its order is already verified by a static_assert, so the placeholders can be verified in the same way. The alternative is a check inside ResourceString. That would repeat the work on each lookup, and it would need an answer to what a caller gets for a bad text, although the fault is already fixed when the program is built. I also leave the caller's side alone: whether the number and order of arguments match a text depends on the call, and this table knows nothing about it.

The check walks over each text and, at each percent sign, looks at the next character. Take a row {40410, u"%D arrays"} in its sorted place. Under the present lines the order check is satisfied, the build succeeds and the text is served with %D in it. Under the new lines the lambda returns 40410, the comparison with 0 is false and the build stops. A row with u"%d arrays" makes the walk step over the d and go on, so it passes. I let the lambda return the id instead of a bool because compilers commonly print the values of a failed comparison, which leads straight to the row; the assertion message names the rule in any case. Zero can serve as the value for no fault as long as no row uses it as its id.

The end of a text needs care. For u"Free: 5%" the character after the percent sign is the terminator, which is neither s nor d, so the lambda returns before the loop could step beyond the literal. Forms such as %5d and %% are refused too. That is deliberate, because the header comment names only %s and %d, and I cannot assume that callers handle more. Whoever needs another form has to extend the condition knowingly.

The check also covers the rows that exist now. Since the header comment mentions just the two forms, they probably all pass, and the first build settles it. No run-time test can reach a failing static_assert, so the way to try it is to misspell one placeholder temporarily and watch the build stop. Ordinary tests should keep pinning that ids and texts come back unchanged, because neither function is touched. The header comment has to mention the new rule, so that someone adding a text knows it beforehand.

@@ -3,8 +3,9 @@
  * ResourceString finds a single text by binary search, so it depends on the order of the table,
  * which a compile-time check enforces. ResourceStringIds lists the ids in table order, so that the
  * table can be compared with the named ids. The texts go out exactly as stored: number prefixes
- * such as "2>" and placeholders such as %s and %d are left for the caller to deal with. Nothing
- * here changes at run time, so the two functions share no mutable state.
+ * such as "2>" and the placeholders %s and %d are left for the caller to deal with. These two are
+ * the only placeholders a text may use; a second compile-time check refuses any other percent sign.
+ * Nothing here changes at run time, so the two functions share no mutable state.
  */
 #include "handheld/shell/resources/strings.h"
 
@@ -104,6 +105,25 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// A percent sign that starts neither %s nor %d stops the build here instead of reaching a caller
+// that cannot fill it in. Forms such as %5d and %% are refused as well; allow them here only once
+// the callers handle them. The lambda returns the id of the first faulty row, or 0 if there is
+// none, so that a compiler which prints the compared values points to the row.
+static_assert(
+    [] {
+      for (const Entry& e : kStrings) {
+        for (const char16_t* p = e.text; *p != u'\0'; ++p) {
+          if (*p != u'%') continue;
+          // After a percent sign at the very end this is the terminator, which fails the test
+          // below, so the loop never steps beyond the literal.
+          ++p;
+          if (*p != u's' && *p != u'd') return e.id;
+        }
+      }
+      return 0;
+    }() == 0,
+    "a text has a percent sign that starts neither %s nor %d");
+
 }  // namespace
 
 // The result ascends because the table does; the ids test relies on that when it compares the two
